The format, paper, crop and colour lists that set an option on all photos in the send window do not show what the photos actually have. When the window opens they still hold an earlier pick, and they stay put when one photo's option is changed. The user can therefore read one format there while the photos will be printed in another. Each of these lists should show the choice its photos share and be blank when they differ, on opening and after any change. Gifts should count for colour only. Setting an option or the copies for all photos should update the total once.

The four window-wide lists work in one direction today. ApplyToFrames takes the item of the source list and writes it into the matching list of every frame that should follow, and nothing carries a value back. UpdateCombos is the place where the window adjusts these lists to the frames, but it sets only the enabled state of CBFormat, CBPaper and CBCadring. Its comment even says that the colour list is left as it is.

This matters because the options belong to the photos. A frame edits its thumb's PhotoInfo, so the options stay with the photo from one opening of the window to the next, while the window-wide list keeps whatever item it had. Suppose three prints have format items 0, 0 and 2, and CBFormat is still at item 1 from an earlier order. Under the present lines FormShow calls UpdateCombos, CBFormat is enabled, and it goes on showing item 1, which no photo has.

With the new lines the same call compares the three frames, finds 0 and 2, and sets CBFormat to -1, which is blank. If the user then changes the third photo to item 0, its frame reports the change and CBFormat shows 0. If all three photos have item 0 from the start, the list shows 0 as soon as the window opens.

The comparison goes into a small file-local function, ShowSharedItem, which gets the window's list, the frames, the frame's list of the same kind and the giftsToo choice. I compare item indexes rather than texts, because ApplyToFrames already copies a bare index from one list to the other. The two lists must therefore have the same items in the same order today, and I add no new assumption.

Which frames count has to match which frames the list writes to. ApplyToFrames skips gifts unless giftsToo is set, so I move that test into FollowsList and use it in both directions. Format, paper and crop then ignore gifts, while colour includes them. Without this, a gift among the prints could blank the format list although every print agrees.

When no frame follows a list, for example the format list in an order made up only of gifts, there is nothing to compare. ShowSharedItem then leaves the list alone. That list is disabled in this case anyway, because HasPrintFrames decides its enabled state, so blanking it would gain nothing.

I put the calls into UpdateCombos rather than into a separate step, because its job is already to fit the lists to the frames and FormShow already calls it. The other moment that needs it is a change in a single frame. ImageFrmChange receives that report and today only refreshes the total, so it now calls UpdateCombos as well. Setting ItemIndex in code fires no OnChange in this toolkit, so showing the shared item cannot push it back into the frames.

Calling UpdateCombos from ImageFrmChange creates a trap in ApplyToFrames, which reads source.ItemIndex() again for each frame. Take the formats 0, 0 and 2 and let the user pick item 1. The first frame takes 1 and reports from its Refresh, the frames now differ, and CBFormat goes blank. The second frame would then be given -1 instead of 1. I therefore read the picked item once, before the loop starts.

Reading it once fixes the values, but the list would still flicker and the work would still be repeated. Each frame reports whenever it shows its price, and each report makes the window compute the total, probably by asking every frame for its price. With 40 prints, one pick leads to about 40 totals over 40 frames, or 1600 price requests. Comparing the lists on every report would multiply that further. The frames should be changed first and the window brought up to date once.

The window already has a flag for the time when its frames are not in a settled state. Arranging is set while PrepareFrames builds the set, so that ScrollBoxResize does not lay it out half finished. I extend its meaning slightly, so that ImageFrmChange also returns while it is set. The alternative is to detach OnChange from each frame and put it back afterwards. That means storing a handler per frame and relying on the frame to cope with an empty one, so the flag is simpler.

ApplyToFrames and UDCountChangingEx set the flag through TFramesBatch, a guard that puts the former value back when it goes out of scope. I want a guard and not a pair of assignments because events run inside the toolkit's exception guard. If a frame throws halfway through, the program carries on, and a flag left set would stop totals and layout in a window that is still open. After the guard's scope ends, both functions call ImageFrmChange once, which gives one total and one look at the lists.

The timing of that single call also makes the lists correct. Refresh applies the price list's paper rules, so a picked format can change a photo's paper, and a picked paper may be refused for some photos. Because the lists are compared after every frame has finished, CBPaper follows such a correction, and a paper that only some photos accept leaves the list blank. That may surprise the user right after a pick, but it is what will be printed.

PrepareFrames is affected too, since reports from frames being loaded are now ignored there. The total shown afterwards depends on PrepareFrames computing it when the set is complete. I believe it does so at its end, and I have to check that before relying on it. I also have to confirm that a frame writes its own lists before it shows its price. Otherwise the report after a change in one photo would compare an item that the rules are about to replace.

A test should prepare prints with equal formats and expect CBFormat to show that item after the window is shown, then change one frame and expect -1, then change it back. It should pick an item while the frames differ and check that every print received it, which pins down reading the source once. A gift with another colour should blank CBColor and leave CBFormat alone. After a pick for all photos and after a step of UDCount, the caption of LPrice should equal the sum of the frames' prices.

@@ -28,6 +28,43 @@
 namespace {
 
 constexpr int kFrameSpacing = 20;
+// The item index of a list that shows none of its items.
+constexpr int kNoItem = -1;
+
+// Marks the frames as being changed together for as long as it lives, also when a frame throws:
+// their single reports are held back meanwhile, and the window is brought up to date once after it.
+class TFramesBatch {
+  public:
+    explicit TFramesBatch(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFramesBatch() { FFlag = FBefore; }
+    TFramesBatch(const TFramesBatch&) = delete;
+    TFramesBatch& operator=(const TFramesBatch&) = delete;
+
+  private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Whether a window-wide list speaks for the frame: a gift follows only a list meant for gifts too.
+bool FollowsList(const TImageFrm& frame, bool giftsToo) { return giftsToo || !frame.IsGift(); }
+
+// Shows in a window-wide list the item that the frames following it have in their own list of the
+// kind: blank when they differ. The list stays as it is when no frame follows it.
+void ShowSharedItem(plat::TComboBox& target, const std::deque<std::unique_ptr<TImageFrm>>& frames,
+                    plat::TComboBox* TImageFrm::*list, bool giftsToo) {
+    std::optional<int> shared;
+    for (const std::unique_ptr<TImageFrm>& frame : frames) {
+        if (!FollowsList(*frame, giftsToo)) continue;
+        const int item = (frame.get()->*list)->ItemIndex();
+        if (shared && *shared != item) {
+            shared = kNoItem;
+            break;
+        }
+        shared = item;
+    }
+    // Setting the item in code fires no OnChange, so nothing is pushed back into the frames.
+    if (shared && target.ItemIndex() != *shared) target.SetItemIndex(*shared);
+}
 
 // The login window filled with the login (when there is one); nothing when it was not answered OK.
 std::optional<TLoginAnswer> AskLogin(const std::string& login) {
@@ -85,7 +122,8 @@
     // percentage below from dividing by zero.
     const bool progress = ticked > 4;
     if (progress) ShowProgressWindow("Przygotowywanie podglądu zdjęć...", false);
-    // While Arranging is set, ScrollBoxResize does not lay out the half-built set of frames.
+    // While Arranging is set, ScrollBoxResize does not lay out the half-built set of frames, and
+    // ImageFrmChange ignores the reports of the frames being loaded.
     Arranging = true;
     ClearFrames();
     // The copies of the photos are made by workers, as the grid makes its thumbnails; the frames
@@ -160,7 +198,13 @@
     }
 }
 
-void TSendWnd::ImageFrmChange(plat::TObject*) { UpdateTotalPrice(); }
+void TSendWnd::ImageFrmChange(plat::TObject*) {
+    // While the frames are built or changed together, their single reports are skipped; the window
+    // is brought up to date once, when the last frame is done.
+    if (Arranging) return;
+    UpdateTotalPrice();
+    UpdateCombos();
+}
 
 void TSendWnd::UpdateTotalPrice() {
     TMoney total = 0;
@@ -176,13 +220,18 @@
     });
 }
 
-// Format, paper and crop lists are offered only when some frame is a print; the colour list is
-// left as it is.
+// Brings the window-wide lists in line with the frames. Format, paper and crop lists are offered
+// only when some frame is a print. Each list shows the item its frames share; gifts count for the
+// colour list only, as they do when a list is applied to the frames.
 void TSendWnd::UpdateCombos() {
     const bool prints = HasPrintFrames();
     CBFormat->SetEnabled(prints);
     CBPaper->SetEnabled(prints);
     CBCadring->SetEnabled(prints);
+    ShowSharedItem(*CBFormat, Frames, &TImageFrm::CBFormat, false);
+    ShowSharedItem(*CBPaper, Frames, &TImageFrm::CBPaper, false);
+    ShowSharedItem(*CBCadring, Frames, &TImageFrm::CBCadring, false);
+    ShowSharedItem(*CBColor, Frames, &TImageFrm::CBColor, true);
 }
 
 // ---- the window ----
@@ -192,6 +241,7 @@
     ScrollBox->Hide();
     FillWorkArea();
     ArrangeFrames();
+    // The photos keep their options between openings, so the lists are set from the frames each time.
     UpdateCombos();
     ScrollBox->Show();
     // Focus goes to the first of the four lists that can take it; disabled lists are skipped.
@@ -228,11 +278,20 @@
 // ---- the lists for all photos ----
 
 void TSendWnd::ApplyToFrames(plat::TComboBox* TImageFrm::*list, const plat::TComboBox& source, bool giftsToo) {
-    for (const std::unique_ptr<TImageFrm>& frame : Frames) {
-        if (!giftsToo && frame->IsGift()) continue;
-        (frame.get()->*list)->SetItemIndex(source.ItemIndex());
-        frame->Refresh();
-    }
+    // The picked item is read once, before any frame changes: the source list shows what the frames
+    // share, so it may itself be set again once they have changed.
+    const int item = source.ItemIndex();
+    {
+        const TFramesBatch batch(Arranging);
+        for (const std::unique_ptr<TImageFrm>& frame : Frames) {
+            if (!FollowsList(*frame, giftsToo)) continue;
+            (frame.get()->*list)->SetItemIndex(item);
+            frame->Refresh();
+        }
+    }
+    // One report for all frames. The paper rules may have given some of them another item than the
+    // one picked, and the window-wide lists then show that.
+    ImageFrmChange(this);
 }
 
 void TSendWnd::CBFormatChange(plat::TObject*) { ApplyToFrames(&TImageFrm::CBFormat, *CBFormat, false); }
@@ -250,8 +309,13 @@
 
 // Every frame's up-down follows; each frame's copies edit then refreshes that frame.
 void TSendWnd::UDCountChangingEx(plat::TObject*, bool&, int NewValue, plat::TUDBtnType) {
-    // Each frame's up-down is set to the new value, so all frames take the same copy count.
-    for (const std::unique_ptr<TImageFrm>& frame : Frames) frame->UDCount->SetPosition(NewValue);
+    {
+        const TFramesBatch batch(Arranging);
+        // Each frame's up-down is set to the new value, so all frames take the same copy count.
+        for (const std::unique_ptr<TImageFrm>& frame : Frames) frame->UDCount->SetPosition(NewValue);
+    }
+    // One report for all frames, so the total is computed once.
+    ImageFrmChange(this);
 }
 
 // ---- the upload ----
